The demo scene is supposed to show every feature of the module, but its sprite setup makes its images from complete buffers only. CreateBlankImage and UpdateImage are therefore never used there, and a fault in either one would go unnoticed in the demo picture. Please have the sprite setup use both: an image that starts blank and is filled piece by piece, and a partial update of the large picture that reaches across its tile joins. The finished scene should look the same as today when these operations work, and show an obvious flaw when an update is lost or misplaced.

SpriteSceneSetup builds four images, and all four go through MakeImage. That helper allocates a buffer of the image's full size, fills it from a pixel function, passes it to CreateImageFromBuffer and destroys the buffer. So the setup only ever exercises one way of getting pixels into the module.

The interface offers two more operations for this job. CreateBlankImage makes an image without contents, and UpdateImage writes a buffer into an existing image at a given position. Scene.h describes the demo as every feature of the module in one composed picture, so leaving these two out is a real gap. An offset error in UpdateImage, especially where an image is split into several textures, could not show up in the sprites today.

The main constraint is that the finished picture should not change. SpriteSceneSetup is called by the demo hosts, the Windows frame host and the benchmark, and some of them probably compare frames with recorded ones. A new animated sprite would demonstrate UpdateImage more loudly, but it would alter each of those frames. I prefer to route existing images through the new operations, so that a correct module produces the same texels as before.

An update that rewrites pixels with identical pixels would prove nothing, because losing it would leave no trace. For the large picture I therefore make the image with a block of loud magenta, 0xFFFF00FF, and then use UpdateImage to put the proper pixels there. If the update is dropped, the magenta stays in the scene; if it lands in the wrong place, part of the magenta remains and the pattern breaks beside it.

The picture still starts from a full 1000 by 700 buffer, which is deliberate. It is the one image described as two by two tiles, so building it entirely from a blank image would take away the demo's multi-tile use of CreateImageFromBuffer. With the block approach, that path keeps running and the partial update is added on top of it.

The position of the block matters. Two tiles across 1000 pixels and two down 700 suggest a tile size of 512, although the module's real limit still has to be checked. A block at (400, 350), 280 wide and 330 high, covers x from 400 to 679 and y from 350 to 679. It therefore crosses a join at 512 in both directions, and one update has to be divided among all four tiles.

The panel is the best candidate for the blank image. It is drawn with the opaque flag according to its own comment in SpriteImages, so any block that never arrives should show as a hole and not blend away. It is also A4R4G4B4, which means the partial updates cover a 16-bit layout as well as the 32-bit one of the picture. The glow and the gem stay on the existing path, so CreateImageFromBuffer still receives both a 32-bit and a 16-bit image.

I fill the panel in blocks of 64 by 48, which do not divide 160 by 100 evenly. The columns start at 0, 64 and 128, and the rows at 0, 48 and 96, so there are nine updates. The last column is 32 pixels wide and the last row only 4 pixels high. Clamping each block with std::min keeps all of them inside the image, so the demo does not depend on how UpdateImage treats a buffer that hangs over the edge. This needs the algorithm header.

Take panel pixel (159, 99) as an example. Today it sits in the single 160 by 100 buffer, whose pitch is 320 bytes, at byte offset 99 * 320 + 318, which is 31998. Under the new scheme it belongs to the block at (128, 96), as pixel (31, 3) of a 32 by 4 buffer with a pitch of 64 bytes, at offset 254. The pixel function still receives (159, 99), so PanelPixel classifies it as border exactly as before.

Picture pixel (512, 400) shows the other case. At present its colour is written once, at offset 400 * 4000 + 2048, or 1602048, of the full buffer. With the change, that place first holds magenta, and the update buffer then carries the value of PicturePixel(512, 400) at pixel (112, 50), which is offset 56448 for a pitch of 1120 bytes. Pixel (399, 400) lies just left of the block, so it gets its final colour from the first buffer and is not touched by the update.

Both cases need a buffer filled with image coordinates and not buffer coordinates. I move the row loop out of MakeImage into a helper that takes the buffer's left and top position, and MakeImage passes 0 and 0. The loop then reads its extent from nWidth and nHeight in the buffer header, which are documented as the pixel dimensions, so whole images are filled as they are today. Keeping one loop also avoids a second copy of the pitch arithmetic.

Failure handling follows the present convention, in which MakeImage answers 0 when the allocator returns null. If a block buffer cannot be allocated, the partly filled image is released and the result is 0, so the scene does not keep a half-finished image. UpdateImage returns void, so its own failures cannot be detected in code, which is one more reason to make them obvious on screen. Each block buffer is destroyed right after the call; this assumes that UpdateImage copies the pixels before it returns, as CreateImageFromBuffer evidently has to with its buffer.

The cost is small and confined to setup. The picture needs one extra buffer of 369600 pixel bytes, allocated after the full one has been destroyed, and the panel replaces one buffer with nine small ones. The set of image handles does not grow, so releasing the scene's images needs no new work. A trace of module calls taken during setup would contain more entries than before, and that is the purpose of the change.

A test should compare a frame of the scene with the same frame from before, since equal pixels show that both operations put everything where it belongs. It is also worth checking once with a display whose UpdateImage does nothing: the magenta block should then appear in the picture, and the panel should lose its pattern. The comments at the top of the file and beside the image handles need to say how the picture and the panel are now made, so that nobody simplifies the magenta step away.

@@ -2,6 +2,10 @@
 // a large picture (more than one texture tile) scaled and rotated with linear
 // filtering, an opaque panel, additive glows, tinted and mirrored copies of a
 // small sprite, and a clipped window into the large picture.
+// The images also take the module's different ways in: whole buffers, a blank
+// image filled block by block, and an update of a part of the large picture.
+// A lost or misplaced update shows as a hole or as magenta in the scene.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +15,8 @@
 namespace {
 
 struct SpriteImages {
-    int picture = 0;  // 1000 x 700, A8R8G8B8: two by two tiles
-    int panel = 0;    // 160 x 100, A4R4G4B4, drawn opaque
+    int picture = 0;  // 1000 x 700, A8R8G8B8: two by two tiles, partly updated
+    int panel = 0;    // 160 x 100, A4R4G4B4, drawn opaque, filled in blocks
     int glow = 0;     // 64 x 64 radial glow, A8R8G8B8
     int gem = 0;      // 40 x 40 diamond, A1R5G5B5
 };
@@ -22,6 +26,19 @@
 
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
+// Fills a buffer with fill(x, y) -> pixel. The buffer's first pixel is pixel
+// (left, top) of the image, and fill is given positions in the image.
+template <class Pixel, class Fill>
+void FillBuffer(ImageBuffer* buffer, int left, int top, Fill fill) {
+    uint8_t* row = ImageBufferPixels(buffer);
+    for (int y = 0; y < buffer->nHeight; ++y, row += buffer->nPitch) {
+        for (int x = 0; x < buffer->nWidth; ++x) {
+            const Pixel value = fill(left + x, top + y);
+            std::memcpy(row + x * sizeof(Pixel), &value, sizeof(Pixel));
+        }
+    }
+}
+
 // Makes a buffer with the module's allocator, fills it with fill(x, y) -> pixel,
 // turns it into an image and hands the buffer back.
 template <class Pixel, class Fill>
@@ -30,16 +47,50 @@
     if (buffer == nullptr) {
         return 0;
     }
-    uint8_t* row = ImageBufferPixels(buffer);
-    for (int y = 0; y < height; ++y, row += buffer->nPitch) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel value = fill(x, y);
-            std::memcpy(row + x * sizeof(Pixel), &value, sizeof(Pixel));
-        }
-    }
+    FillBuffer<Pixel>(buffer, 0, 0, fill);
     const int image = display.CreateImageFromBuffer(buffer);
     api.DestroyImage(&buffer);
     return image;
+}
+
+// A rectangle of an image, in pixels.
+struct Block {
+    int x, y, width, height;
+};
+
+// Writes one block of an existing image with UpdateImage; false when its
+// buffer cannot be made.
+template <class Pixel, class Fill>
+bool UpdateBlock(IDisplay& display, const ModuleApi& api, int image, const Block& block, int format, Fill fill) {
+    ImageBuffer* buffer = api.CreateImage(block.width, block.height, format);
+    if (buffer == nullptr) {
+        return false;
+    }
+    FillBuffer<Pixel>(buffer, block.x, block.y, fill);
+    display.UpdateImage(image, block.x, block.y, buffer);
+    api.DestroyImage(&buffer);
+    return true;
+}
+
+// Makes a blank image and fills it block by block; the blocks of the last
+// column and row are cut to the image.
+template <class Pixel, class Fill>
+int MakeImageInBlocks(IDisplay& display, const ModuleApi& api, int width, int height, int blockWidth,
+                      int blockHeight, int format, Fill fill) {
+    const int blank = display.CreateBlankImage(width, height, format);
+    if (blank == 0) {
+        return 0;
+    }
+    for (int y = 0; y < height; y += blockHeight) {
+        for (int x = 0; x < width; x += blockWidth) {
+            const Block block = {x, y, std::min(blockWidth, width - x), std::min(blockHeight, height - y)};
+            if (!UpdateBlock<Pixel>(display, api, blank, block, format, fill)) {
+                display.ReleaseImage(blank);
+                return 0;
+            }
+        }
+    }
+    return blank;
 }
 
 // A diagonal gradient with a checker pattern, rings about the centre and a
@@ -67,6 +118,31 @@
            Clamp255(b);
 }
 
+// The part of the picture that is updated after the image is made. It reaches
+// across the tile joins in both directions.
+constexpr Block kPicturePatch = {400, 350, 280, 330};
+
+// The picture before its update: loud magenta where the patch belongs.
+uint32_t UnpatchedPicturePixel(int x, int y) {
+    const Block& patch = kPicturePatch;
+    const bool missing = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+    return missing ? 0xFFFF00FFu : PicturePixel(x, y);
+}
+
+// Makes the picture from a whole buffer, then updates the patch in place.
+int MakePicture(IDisplay& display, const ModuleApi& api) {
+    const int picture =
+        MakeImage<uint32_t>(display, api, 1000, 700, IMAGEFORMAT_A8R8G8B8, UnpatchedPicturePixel);
+    if (picture == 0) {
+        return 0;
+    }
+    if (!UpdateBlock<uint32_t>(display, api, picture, kPicturePatch, IMAGEFORMAT_A8R8G8B8, PicturePixel)) {
+        display.ReleaseImage(picture);
+        return 0;
+    }
+    return picture;
+}
+
 // A4R4G4B4 panel: a dark body with a lighter two-pixel border and stripes.
 uint16_t PanelPixel(int x, int y) {
     const bool border = x < 2 || y < 2 || x >= 158 || y >= 98;
@@ -99,8 +175,9 @@
 }  // namespace
 
 void SpriteSceneSetup(IDisplay& display, const ModuleApi& api) {
-    g_Images.picture = MakeImage<uint32_t>(display, api, 1000, 700, IMAGEFORMAT_A8R8G8B8, PicturePixel);
-    g_Images.panel = MakeImage<uint16_t>(display, api, 160, 100, IMAGEFORMAT_A4R4G4B4, PanelPixel);
+    g_Images.picture = MakePicture(display, api);
+    // Blocks that do not divide the panel evenly, so the last ones are smaller.
+    g_Images.panel = MakeImageInBlocks<uint16_t>(display, api, 160, 100, 64, 48, IMAGEFORMAT_A4R4G4B4, PanelPixel);
     g_Images.glow = MakeImage<uint32_t>(display, api, 64, 64, IMAGEFORMAT_A8R8G8B8, GlowPixel);
     g_Images.gem = MakeImage<uint16_t>(display, api, 40, 40, IMAGEFORMAT_A1R5G5B5, GemPixel);
 }
